Several end-to-end tests for the XL-1800 driver accept a weight without looking at what passed over the line. The paced, gapped, settling and time-of-day cases compare the weight with the load alone, so a wrong number of requests, or a value that differs from the balance's last line, can go unnoticed. Those cases should also hold the weight and the requests against the line. Coverage is thin too: resting loads from below zero to a few hundred grams should be read in modes 0, 1 and 2, and net weights should be checked after a tare.

These tests are meant to check both what the driver returns and what passes over the line, but four of them do only the first. The paced test, the gap test and the time-of-day test call Have and discard the ConnectedInstrument it returns, so they have no way to ask for the log. The settling test keeps the reference, but uses it only for SetLoad.

The consequence is easiest to see in the settling test. It accepts any weight within 0.02 of 50.0. Suppose the last line of the balance says 50.00 and the driver returns 49.99, perhaps from an earlier line. The test passes today, because 49.99 is inside the tolerance. The tolerance is right for the pan, which may still creep by a step when it counts as resting, but it is too generous for the driver, which should return exactly what it was told.

The tolerance itself therefore has to stay, and a second comparison belongs beside it. I want to read the number out of the last line in SentByInstrument and compare it with weight_. With 50.00 on the line and 49.99 returned, that comparison fails. With 49.99 on the line and 49.99 returned, both comparisons pass, which is the correct verdict.

To get the number out of the log I look for the last plus or minus sign and convert what follows it with std::strtod, which skips the blanks after the sign. For the line "1+     0.00 g" this gives 0.0, and for a line with 12.34 after a plus sign it gives 12.34. A time of day sent ahead of the weight does no harm, because the search starts at the end. If there is no sign at all, the helper returns NaN, and EXPECT_DOUBLE_EQ never accepts NaN, so an empty log cannot pass by accident.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the test's conversion and the driver's conversion are separate pieces of code. A difference in the last binary digit would say nothing about the protocol, while a difference of one display step of 0.01 is still far outside what EXPECT_DOUBLE_EQ allows.

The other direction needs a count of requests. A read that succeeds must have sent at least one "?1", and it cannot sensibly have needed more than the five after which a failing read gives up. CountRequests walks through SentByHost two characters at a time and returns -1 as soon as it meets anything else. For "?1?1" it returns 2, for "T?1" it returns -1, and for a lone "?" it also returns -1, since the remaining text is shorter than the request.

I considered demanding exactly one "?1" in the four existing cases as well. For the settling pan that would be wrong in principle, because the driver is supposed to ask again until the pan rests, and the number depends on timing. For the paced line and the line with a gap one request is probably what happens, but those tests are about putting the pieces of a line together, so I prefer the range of one to five there. It still catches stray bytes and endless repetition.

Both checks go into one fixture function, ExpectWeightAsSent, which is called after a successful read. It does not read by itself, so the existing lines that check the return value and the load stay where they are, and nothing is loosened. The function looks at the whole log, so a test that has done something else before the read, such as a tare, has to call ClearLog first.

The second gap is the range of loads. The paced, gapped and time-of-day cases together use -3.25, 12.34 and -12.34. The number in the line is padded with blanks, so its width changes between 9.99 and 10.0 and again above 99.99, and those are the places where a parser that relies on columns would slip. The steps next to zero, -0.01 and 0.01, are worth having for the sign.

A sweep suits a value-parameterised test better than a loop over loads inside one test. The model treats the first load as settled, so a balance placed with its load is at rest at once and the weight can be compared exactly. If one balance were given a new load each time, the pan would have to settle, and each comparison would need a tolerance again. A separate test for each value also shows directly which load fails.

Within each parameterised test I do loop over the modes 0, 1 and 2, since the load does not change between them. Before each read I clear the log and set weight_ back to -1, which is not one of the loads, so a read that leaves the variable alone cannot borrow the result of the previous mode. For a resting pan the answer should be accepted at the first request, so here I do expect SentByHost to be exactly "?1".

The last gap is what happens after a tare. Next to the place where the new cases belong, the tare check ends at the confirming line that reads 0.00; whether a later read returns the net weight is left open. I add one case that tares 12.34 and then raises the load to 62.34, which should read about 50, and one that tares and then clears the pan, which should read about -12.34. The second one also exercises a negative weight that comes from the tare and not from a negative load.

Both tare cases use the slow settling of 300 ms and the port opened with Open, as the settling test does, and neither moves the load by more than the 50 grams of that test. The driver therefore has as much time to see the pan at rest as it has there. I allow 0.03 instead of 0.02, because the stored tare is itself a displayed value, and a residue right at the edge of 0.02 could fail through binary rounding. The comparison with the last line stays tight, so the wider tolerance concerns the pan alone.

Besides the fixture, the file needs <cmath> for std::nan and <string> for the helpers, and its opening comment should mention the comparison and the sweep. The parameterised fixture derives from the existing one and from testing::WithParamInterface, so it inherits the bench, the driver and the removal of WBALANCE_SLEEP. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with inline constexpr variables in its headers probably has.

@@ -5,13 +5,17 @@
  * settings, or at 2400 baud with the shorter time-out, and reads, tares or asks for readiness. The
  * logs show how often the driver asks before it gives up: five "?1" for a failing read. The last
  * test sets the driver's own readiness, which sends "?1", against the WithLineReadiness wrapper,
- * which sends nothing.
+ * which sends nothing. Where a weight can arrive in pieces, late or behind other text, it is also
+ * held against the last line that the balance sent. A sweep of resting loads does the same in each
+ * mode.
  */
 #include <gtest/gtest.h>
 #include <wbalance/WbalanceDIC_XL1800.h>
 #include <wbalance/WithLineReadiness.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "simulator/VirtualBench.h"
 
@@ -40,11 +44,42 @@
         Open();
     }
 
+    /// The number of "?1" in what the host has sent; -1 if it has sent anything else.
+    static int CountRequests(const std::string& sent) {
+        const std::string request = "?1";
+        int count = 0;
+        for (std::size_t at = 0; at < sent.size(); at += request.size()) {
+            if (sent.compare(at, request.size(), request) != 0) return -1;
+            ++count;
+        }
+        return count;
+    }
+    /// The weight behind the last sign that the balance has sent; not a number if there is none.
+    static double LastWeightIn(const std::string& sent) {
+        const auto sign = sent.find_last_of("+-");
+        if (sign == std::string::npos) return std::nan("");
+        const double size = std::strtod(sent.c_str() + sign + 1, nullptr);
+        return sent[sign] == '-' ? -size : size;
+    }
+    /// After a read that succeeded: the weight is that of the balance's last line, and the log has
+    /// nothing from the host but one to five requests. Clear the log first if it has more than the
+    /// read.
+    void ExpectWeightAsSent(simulator::ConnectedInstrument& balance) {
+        const int requests = CountRequests(balance.SentByHost());
+        EXPECT_GE(requests, 1);
+        EXPECT_LE(requests, 5);
+        EXPECT_DOUBLE_EQ(weight_, LastWeightIn(balance.SentByInstrument()));
+    }
+
     VirtualBench bench_;
     WbalanceDIC_XL1800 driver_;
     double weight_ = -1;
     int decimals_ = -1;
 };
+
+/// The same with a load in grams that has always been on the pan.
+class WbalanceDIC_XL1800Loads : public WbalanceDIC_XL1800EndToEnd,
+                                public testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -61,19 +96,39 @@
     EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("2400,8N1"));
 }
 
+TEST_P(WbalanceDIC_XL1800Loads, A_resting_load_reads_the_same_in_each_mode) {
+    auto& balance = Have(Options().WithLoad(GetParam()));
+    OpenInAHurry();
+    for (const long mode : {0L, 1L, 2L}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        balance.ClearLog();
+        weight_ = -1;  // none of the loads, so a weight left over from the last mode shows
+        EXPECT_EQ(Read(mode), 1);
+        EXPECT_EQ(weight_, GetParam());
+        EXPECT_EQ(balance.SentByHost(), "?1");
+        ExpectWeightAsSent(balance);
+    }
+}
+
+// Both signs next to zero, and the loads at which the number gets a digit more.
+INSTANTIATE_TEST_SUITE_P(BelowZeroToHundreds, WbalanceDIC_XL1800Loads,
+                         testing::Values(-12.34, -0.01, 0.0, 0.01, 9.99, 10.0, 99.99, 123.45));
+
 TEST_F(WbalanceDIC_XL1800EndToEnd, A_paced_line_is_collected_in_pieces) {
-    Have(Options().WithLoad(-3.25).WithPacing());
+    auto& balance = Have(Options().WithLoad(-3.25).WithPacing());
     Open();
     EXPECT_EQ(Read(0), 1);
     EXPECT_EQ(weight_, -3.25);
+    ExpectWeightAsSent(balance);
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, A_line_with_a_gap_is_joined) {
-    Have(Options().WithLoad(12.34).With("gap=400ms"));
+    auto& balance = Have(Options().WithLoad(12.34).With("gap=400ms"));
     Open();
     ::setenv("WBALANCE_SLEEP", "20", 1);
     EXPECT_EQ(Read(0), 1);
     EXPECT_EQ(weight_, 12.34);
+    ExpectWeightAsSent(balance);
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, A_moving_pan_is_read_in_mode_2_only) {
@@ -95,6 +150,8 @@
     balance.SetLoad(50);
     EXPECT_EQ(Read(0), 1);
     EXPECT_NEAR(weight_, 50.0, 0.02);  // at rest is what changes by no more than a step
+    // The pan may be a little off the load, but the driver may not be off the pan.
+    ExpectWeightAsSent(balance);
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, Tare_tares_and_reads_zero) {
@@ -104,6 +161,28 @@
     // Tare sends "T" and then one "?1", whose answer must read 0.00.
     EXPECT_EQ(balance.SentByHost(), "T?1");
     EXPECT_EQ(balance.SentByInstrument(), "1+     0.00 g\r\n");
+}
+
+TEST_F(WbalanceDIC_XL1800EndToEnd, A_load_added_after_a_tare_is_read_alone) {
+    auto& balance = Have(Options().WithLoad(12.34).With("settling=300ms"));
+    Open();
+    EXPECT_EQ(driver_.Tare(), 1);
+    balance.ClearLog();  // without the "T", what follows is the read alone
+    balance.SetLoad(62.34);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_NEAR(weight_, 50.0, 0.03);  // the tare is a rounded weight too
+    ExpectWeightAsSent(balance);
+}
+
+TEST_F(WbalanceDIC_XL1800EndToEnd, A_pan_cleared_after_a_tare_reads_below_zero) {
+    auto& balance = Have(Options().WithLoad(12.34).With("settling=300ms"));
+    Open();
+    EXPECT_EQ(driver_.Tare(), 1);
+    balance.ClearLog();
+    balance.SetLoad(0);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_NEAR(weight_, -12.34, 0.03);
+    ExpectWeightAsSent(balance);
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, Tare_before_any_readiness_fails_and_sends_nothing) {
@@ -162,10 +241,11 @@
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, A_time_of_day_ahead_of_the_line_is_passed_over) {
-    Have(Options().WithLoad(-12.34).With("time-line"));
+    auto& balance = Have(Options().WithLoad(-12.34).With("time-line"));
     OpenInAHurry();
     EXPECT_EQ(Read(0), 1);
     EXPECT_EQ(weight_, -12.34);
+    ExpectWeightAsSent(balance);
 }
 
 TEST_F(WbalanceDIC_XL1800EndToEnd, A_readiness_of_the_lines_alone_serves_every_operation) {
